Goods lines made for plain and sliding shelves can still hold the same good on neighbouring spots. `SeparateNeighbours` moves such goods out of a shelf's layers, but the layers it adds at the back can put equal goods side by side again, even three of a kind in one layer. The added layers should keep equal goods apart too. No good may be lost or added, and results that are already fine should stay the same for the same random state. A shelf may get one more back layer when its moved goods cannot be kept apart otherwise.

`SeparateNeighbours` exists so that no layer of a shelf shows the same good on two adjacent spots. It walks each layer, and where a spot holds the same non-zero value as the spot to its left, it empties that spot and pushes the value onto `extra`. That part does what it promises: 5,5,7 becomes 5,0,7 and 5,5,5 becomes 5,0,5.

The problem is in what happens to `extra` afterwards. The list is padded with zeros to a multiple of three, shuffled, and cut into slices of three, which are appended to `run` as new back layers. Nothing looks at those slices again. The goods in `extra` are exactly the ones that had an equal neighbour, so duplicates among them are likely, and the shuffle can easily put two of them next to each other.

One example is the run 4,4,7 then 4,4,7 then 1,2,3 then 5,5,5. The loop moves out 4, 4 and 5, so `extra` already has three values and gets no padding. The shuffle can leave 4,4,5, 4,5,4 or 5,4,4, and only the second keeps the two 4s apart. With either of the others, the present code appends a back layer with the very defect the function is meant to remove.

A worse example is 5,5,1 then 2,5,5 then 5,5,3 then 1,2,3. The original layers become 5,0,1 and 2,5,0 and 5,0,3, with the last one untouched, and `extra` is 5,5,5. Every shuffle of that list is the same, so the present code always appends a back layer 5,5,5. That is a complete set of three on one row, which probably matches as soon as it reaches the front, so the player gets it for nothing.

The first idea is to shuffle again until the slices look right. I reject it for two reasons. With 5,5,5 it never ends, and in the other cases it draws a varying number of values from `rng`, which would change how the moved goods of later shelves in the line are shuffled. The second idea is to call `SeparateNeighbours` on its own back layers. That leaves a gap in every repaired layer and appends more layers than needed, even where a different order would be enough.

I prefer to keep the padding and the single shuffle exactly as they are and repair the slices afterwards without drawing anything. The shuffle then receives the same list as today, so the random sequence continues from the same point. A slice without equal neighbours passes through untouched unless another slice needs one of its spots, so a result that is already fine comes out identical for the same random state.

The repair has two cases. When a layer of three holds a pair and something else, it is enough to put the odd value in the middle. 4,4,5 and 5,4,4 both become 4,5,4, and the same works when the odd value is an empty spot, so 0,5,5 becomes 5,0,5. This costs one swap and moves nothing between layers. In the first example, the back layer is therefore 4,5,4 whichever way the shuffle falls.

The other case is a layer filled with one good, where no order helps. Its middle good has to leave. I look for another back layer holding that good at most once and swap the middle good with the first different value there. The full layer then has something else in its middle. The other layer now holds the good at most twice, so the first kind of repair can still part it.

If no back layer qualifies, the middle good goes into a fresh layer with two empty spots. The second example then ends with 5,0,5 and 5,0,0 at the back instead of 5,5,5. This extra layer is added only when it is unavoidable. A layer of three can hold a good at most twice without touching, so n layers have room for 2n of it. When every other layer already has at least two and the full one has three, there are at least 2n + 1.

The order of the two steps matters. Full layers have to be broken up first, because the swap can create a new pair in the layer that receives the good. Parting pairs comes last, over all layers, including any that were appended. Breaking up one full layer cannot create another, since the receiving layer ends with at most two of that good and at least one other value. For the same reason, a single pass is enough. If the receiving layer was itself full of a different good, the swap solves both at once: 5,5,5 and 7,7,7 end as 5,7,5 and 7,5,7.

Empty spots need some care. Two zeros side by side are fine, so the comparison for equal neighbours must ignore zero. The condition in the existing loop already does that, and I want both places to use one definition, so that the front and back layers cannot drift apart. A zero is also a welcome partner for a swap: 5,5,5 with 5,0,0 becomes 5,0,5 twice. No back layer ends up entirely empty, because a layer that gives up a value receives a good in return.

For `CreateItemsLine`, the size of a shelf stays bounded. Each of its four layers gives up at most one good, because emptying the middle spot also ends the comparison with the third. Three equal goods need two back layers where they used to take one, while four goods already start with two layers, and those are always enough. A shelf therefore still has at most six layers. Counter shelves, type 1, skip this step altogether, so their part of the line does not change.

The change only moves values and adds zeros, so the count of each good stays the same, and a line that could be cleared completely still can be. The public signature also stays, and I keep the helpers local to this source file. Callers that count goods or read the original layers get what they get today. A check on an exact number of back layers would notice a difference only where the moved goods could not fit without touching.

Tests should run `SeparateNeighbours` over many random states and assert that no layer in the result has equal non-zero neighbours and that the sorted non-zero goods match the input. The run with three moved 5s should be pinned exactly, as its result does not depend on the shuffle: six layers, ending in 5,0,5 and 5,0,0. A run with four moved 5s should end in two layers of 5,0,5. Finally, a run with one moved good should still give a single back layer with that good and two zeros.

@@ -4,8 +4,13 @@
  * shelves' records, the other uses only their types to compose a goods line. Reading back parses
  * the saved records and instantiates a template for each under the root, refilling the list. File
  * operations report failure through one helper, which logs and fills the caller's error text.
+ * In a goods line no layer holds the same good on two neighbouring spots. SeparateNeighbours moves
+ * such goods to new layers at the back, and BackLayers keeps them apart there as well.
  */
 #include "game/board/Builder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -103,6 +108,67 @@
   }
 }
 
+namespace {
+
+// The three spots of one back layer, left to right; 0 is an empty spot.
+using SpotLayer = std::vector<int>;
+
+// Two neighbouring spots with the same good. Empty spots may stand side by side.
+bool SameGood(int left, int right) { return left != 0 && left == right; }
+
+// A layer filled with one good. Reordering cannot help it, because every order of 5,5,5 is the
+// same.
+bool IsTriple(const SpotLayer& layer) {
+  return SameGood(layer[0], layer[1]) && SameGood(layer[1], layer[2]);
+}
+
+// Parts two equal neighbours by moving the odd value to the middle: 5,5,7 and 7,5,5 both become
+// 5,7,5, and 0,5,5 becomes 5,0,5. A layer without equal neighbours keeps its order. Must not be
+// given a triple, which has no odd value.
+void PartNeighbours(SpotLayer& layer) {
+  if (SameGood(layer[0], layer[1]))
+    std::swap(layer[1], layer[2]);
+  else if (SameGood(layer[1], layer[2]))
+    std::swap(layer[0], layer[1]);
+}
+
+// Moves the middle good of the triple layers[at] to another layer.
+void BreakTriple(std::vector<SpotLayer>& layers, size_t at) {
+  const int good = layers[at][0];
+  for (SpotLayer& other : layers) {
+    // A layer that holds the good twice would become a triple itself. This test also skips
+    // layers[at], which holds it three times.
+    if (std::count(other.begin(), other.end(), good) > 1) continue;
+    // 5,5,5 and 7,0,0 become 5,7,5 and 5,0,0. The other layer may get equal neighbours this way,
+    // but never a triple, so PartNeighbours can still part them.
+    const auto spot = std::find_if(other.begin(), other.end(), [good](int v) { return v != good; });
+    std::swap(*spot, layers[at][1]);
+    return;
+  }
+  // Every other layer holds the good at least twice, and three spots have room for no more than
+  // two of a kind apart. Only a new layer helps: 5,5,5 alone becomes 5,0,5 and 5,0,0.
+  layers[at][1] = 0;
+  layers.push_back({good, 0, 0});
+}
+
+// Cuts the spots into layers of three and keeps equal goods apart in each. The number of spots must
+// be a multiple of three. The goods stay the same, each as often; only empty spots may be added.
+// Nothing is drawn from the random generator, and layers that are fine as they come stay as they
+// are unless a triple needs one of their spots.
+std::vector<SpotLayer> BackLayers(const std::vector<int>& spots) {
+  std::vector<SpotLayer> layers;
+  for (size_t i = 0; i < spots.size(); i += 3)
+    layers.emplace_back(spots.begin() + i, spots.begin() + i + 3);
+  // Triples go first, because breaking one can put equal goods side by side in another layer. The
+  // size is read again each time, since BreakTriple may append a layer.
+  for (size_t at = 0; at < layers.size(); ++at)
+    if (IsTriple(layers[at])) BreakTriple(layers, at);
+  for (SpotLayer& layer : layers) PartNeighbours(layer);
+  return layers;
+}
+
+}  // namespace
+
 std::vector<int> Builder::shuffleGOList(const std::vector<int>& inputList) {
   std::vector<int> list = inputList;
   const int n = static_cast<int>(list.size());
@@ -116,7 +182,7 @@
   std::vector<int> extra;
   for (auto& layer : run)
     for (size_t j = 1; j < layer.size() && j <= 2; ++j)
-      if (layer[j - 1] == layer[j] && layer[j] != 0) {
+      if (SameGood(layer[j - 1], layer[j])) {
         // The spot is emptied at once, so the next comparison sees 0. A layer 5,5,5 becomes 5,0,5
         // with a single 5 moved out, and 5,5,7 becomes 5,0,7.
         extra.push_back(layer[j]);
@@ -127,7 +193,9 @@
   // Shuffled after the padding, so the zeros land among the goods: a single moved 5 gives 5,0,0 in
   // some order as one new back layer.
   extra = shuffleGOList(extra);
-  for (size_t i = 0; i < extra.size(); i += 3) run.emplace_back(extra.begin() + i, extra.begin() + i + 3);
+  // The moved goods are often of one kind, so the shuffle alone can put them side by side again:
+  // 4,4,5 is appended as 4,5,4.
+  for (SpotLayer& layer : BackLayers(extra)) run.push_back(std::move(layer));
   return run;
 }
 
@@ -152,6 +220,9 @@
       const auto at = goods.begin() + (k * 4 + l) * 3;
       runs[k].emplace_back(at, at + 3);
     }
+  // A counter shelf (type 1) shows one good per layer, so it has no neighbours to separate. Any
+  // other shelf grows to six layers at most: each of its four layers gives up one good or none,
+  // and two back layers always have room for four goods, even of one kind (5,0,5 twice).
   for (int k = 0; k < N; ++k)
     if (shelveTypes[k] != 1) runs[k] = SeparateNeighbours(runs[k]);
   std::string text;
